The stickman's root motion is tied to the animation wrapper that is known when the movement is created. A wrapper that becomes known later, or that replaces the first one, can play the running animation but never shifts the stickman. A replaced wrapper that still animates goes on shifting it.

The movement should take up its current wrapper at the next frame update whenever that wrapper has no receiver, even if the receiver was emptied on purpose, and match its running state to the last Move or Stop. Steps from a replaced wrapper should be ignored. After creation, a receiver installed by another component must stay.

The movement gets its displacement from OnAnimMove on the animation wrapper, and OnCreate is the only place here that fills it. If Anim() returns null at that moment, nothing is installed and nothing tries again. The comment at the top of the file admits this: the callback is installed once, so the wrapper must be known by then.

The rest of the class does not share that assumption. Move looks the wrapper up through Anim() on each call, so a wrapper that arrives late is told to run. The stickman then plays its running animation and Update keeps turning it, but its position never changes, because the new wrapper's OnAnimMove is empty and an empty receiver drops the step.

A replacement has a second fault. The lambda installed in OnCreate captures only a handle to the movement. It does not know which wrapper it sits in, so it forwards every step as long as the movement is alive. If the replaced wrapper goes on animating, it goes on shifting the stickman, although Anim() already names another wrapper.

Take a stickman at (0, 0, -5) with isMoving true, no zone in the way and an animation step of (0.1, 0, 0). If the wrapper became known after OnCreate, the present code leaves the position at (0, 0, -5), because that step finds no receiver. With the receiver installed by the next Update, the same step gives (0.1, 0, -5).

Now suppose a second wrapper replaces the first and both animate with that step. Today only the first one moves the stickman, which is the wrong one. If I merely installed the present lambda in the second wrapper as well, both would count and the stickman would reach (0.2, 0, -5), twice the intended distance. So the receiver has to know its own wrapper. When it compares that wrapper with movement->Anim(), the first wrapper's step is dropped and the result is (0.1, 0, -5).

I therefore turn the lambda into a small named type, RootMotionReceiver, which holds one handle to the movement and one to the wrapper. Handles are still right here, because the wrapper may outlive the movement and the step must then do nothing. The named type has another use: std::function::target can recognise it, so I can tell a receiver of ours from one that another component installed. A lambda's type could not be named from a second function.

The check belongs in Update. Doing it in Move alone would miss a wrapper that arrives while the stickman already runs and no further drag comes in. Update runs every frame while the behaviour is enabled, and animators step after it in the frame, so a wrapper taken up in Update can move the stickman in that same frame. The cost is one Anim() lookup and a test on the std::function, and nothing is reinstalled in the ordinary case.

I considered remembering the last wrapper in a member and comparing it each frame. That needs new state in the class declaration, which I would rather leave as it is, and the wrapper's own receiver already carries the answer. LacksReceiver says yes when OnAnimMove is empty, or when it holds a RootMotionReceiver whose movement has been destroyed. The second case covers a wrapper that outlived an earlier stickman's movement and is then given to a new one.

A receiver of any other type is left alone in Update. OnAnimMove is a public member and other components may set it after creation, so overwriting it every frame would take that away from them. OnCreate keeps its present rule and replaces whatever is there. One consequence is visible to callers: emptying OnAnimMove on the current wrapper no longer silences root motion for good, because the next Update fills it again. From inside this file an emptied receiver looks the same as one that was never set, so I accept that and state it in the task.

Taking up a wrapper also has to carry the running state across. The new animator has not heard the last Move or Stop, so if Move came once before the exchange, the new animator would stand idle while isMoving is true. The opposite case is a wrapper that arrives already running while the stickman stands still. MatchRunning compares IsRunning() with the wanted state and sets it only when they differ. Move can use the same helper with true, which gives exactly its present condition. Stop keeps its unconditional call, and OnCreate does not touch the running state at all, so creation has no new effect on the animator.

One limit remains. If the stickman switches from wrapper A to B and then back to A, A still holds a valid receiver, so its steps count again at once, but Update does not see it as new. Its running state is then corrected by the next Move or Stop, not by Update. Forcing the state every frame would close this, but it would also override anyone who sets the animator's running flag directly, and I do not want the movement to claim that much.

The helpers have to stand before Move, because Move now calls one of them. The file already has an unnamed namespace further down that holds only the SameBits using-declaration, so I move that declaration up with the helpers and keep a single unnamed namespace. The sentence in the top comment about the wrapper being known by OnCreate becomes false and has to be rewritten. I also include functional directly, since the file now names std::function itself.

Tests should pin down six things. A wrapper assigned after creation moves the stickman after one Update. After an exchange, a step from the old wrapper leaves the position alone while a step from the new one applies once. A wrapper taken up after a single Move reports IsRunning(), and one taken up after Stop does not. A foreign receiver set after creation survives Update. A receiver left behind by a destroyed movement is replaced. For a wrapper known at creation and never changed, AnimMoveCallback still receives the same displacement and turn as before.

@@ -1,8 +1,9 @@
 /*
  * Moves the stickman through two separate paths: Update turns it every frame, while the
  * animation's root motion shifts it through AnimMoveCallback. Move and Stop only record the state
- * both paths read and switch the running animation. The callback is installed once, in OnCreate,
- * so the wrapper must be known by then.
+ * both paths read and switch the running animation. The callback is installed in OnCreate; a
+ * wrapper that becomes known later, or takes the place of another, gets it from the next Update.
+ * Steps of a wrapper that the stickman no longer uses are dropped.
  */
 #include "game/player/StickmanMovement.h"
 
@@ -17,6 +18,7 @@
 #include "game/player/StickmanAnimation.h"
 
 #include <cstring>
+#include <functional>
 
 namespace Tovarin::Quellbrand {
 
@@ -24,6 +26,44 @@
 using Engine::Vector2;
 using Engine::Vector3;
 namespace Math = Engine::Math;
+
+namespace {
+using Engine::Math::SameBits;
+
+// What the movement installs as a wrapper's root-motion receiver. It holds handles, not pointers,
+// because the wrapper may outlive the movement; a step then does nothing. A wrapper that has been
+// replaced may go on animating: its steps are dropped, or the stickman would be shifted twice.
+struct RootMotionReceiver {
+    Engine::Handle<StickmanMovement> Movement;
+    Engine::Handle<HumanoidPlayerAnimation> Wrapper;
+
+    void operator()(Vector3 deltaPos, Quaternion deltaRot) const {
+        StickmanMovement* movement = Movement.Get();
+        if (movement && movement->Anim() == Wrapper.Get())
+            movement->AnimMoveCallback(deltaPos, deltaRot);
+    }
+};
+
+void InstallReceiver(StickmanMovement& movement, HumanoidPlayerAnimation& wrapper) {
+    wrapper.OnAnimMove = RootMotionReceiver{movement, wrapper};
+}
+
+// True when the wrapper's root motion reaches nobody: the receiver is empty, or it was installed
+// by a movement that has been destroyed. Another component's receiver counts as one.
+bool LacksReceiver(const HumanoidPlayerAnimation& wrapper) {
+    const std::function<void(Vector3, Quaternion)>& receiver = wrapper.OnAnimMove;
+    if (!receiver)
+        return true;
+    const RootMotionReceiver* installed = receiver.target<RootMotionReceiver>();
+    return installed && !installed->Movement.IsAlive();
+}
+
+// Sets the animator's running state only where it differs from the wanted one.
+void MatchRunning(HumanoidPlayerAnimation& wrapper, bool running) {
+    if (wrapper.IsRunning() != running)
+        wrapper.SetIsRunning(running);
+}
+} // namespace
 
 HumanoidPlayerAnimation* StickmanMovement::Anim() const {
     StickmanMain* stickman = Actor();
@@ -50,8 +90,8 @@
     isMoving = true;
     currentMoveVectorXZ = directionXZ;
     // Move arrives on every drag frame, so the animator is told only when it is not running yet.
-    if (HumanoidPlayerAnimation* anim = Anim(); anim && !anim->IsRunning())
-        anim->SetIsRunning(true);
+    if (HumanoidPlayerAnimation* anim = Anim())
+        MatchRunning(*anim, true);
 }
 
 void StickmanMovement::Stop() {
@@ -59,10 +99,6 @@
     if (HumanoidPlayerAnimation* anim = Anim())
         anim->SetIsRunning(false);
 }
-
-namespace {
-using Engine::Math::SameBits;
-} // namespace
 
 void StickmanMovement::UpdateRotation(float timeDelta) {
     Engine::Transform& transform = GetTransform();
@@ -108,17 +144,19 @@
 
 void StickmanMovement::OnCreate() {
     ActorObserver::OnCreate();
-    if (HumanoidPlayerAnimation* anim = Anim()) {
-        // The callback holds a handle, not this, because the wrapper may outlive the movement; it
-        // then does nothing.
-        Engine::Handle<StickmanMovement> self(this);
-        anim->OnAnimMove = [self](Vector3 deltaPos, Quaternion deltaRot) {
-            if (StickmanMovement* movement = self.Get())
-                movement->AnimMoveCallback(deltaPos, deltaRot);
-        };
-    }
+    // Creation replaces whatever receiver is there; Update only fills in a missing one.
+    if (HumanoidPlayerAnimation* anim = Anim())
+        InstallReceiver(*this, *anim);
 }
 
-void StickmanMovement::Update() { UpdateRotation(Engine::Time::DeltaTime()); }
+void StickmanMovement::Update() {
+    // Animators step after Update, so a wrapper taken up here moves the stickman this very frame.
+    if (HumanoidPlayerAnimation* anim = Anim(); anim && LacksReceiver(*anim)) {
+        InstallReceiver(*this, *anim);
+        // Its animator may not have heard the last Move or Stop.
+        MatchRunning(*anim, isMoving);
+    }
+    UpdateRotation(Engine::Time::DeltaTime());
+}
 
 } // namespace Tovarin::Quellbrand
